A design file can end with host sections after its 1.30 items: the fills, the host names of boundary files and the GIS layers left unchecked. The design file tests never write or read a design that uses one, so a lost fill colour or a misplaced section would pass them. We want tests that pin where these sections stand and in what order, that their values come back exactly, that an unknown heading still leaves the 1.30 items readable, and that a malformed fill colour is refused with the design unchanged. Users would otherwise lose these settings silently.

The file's opening comment promises the exact layout, the number items and reading back every field. That promise holds for the 1.30 items, but the design file has grown past them. WriteDesignText also writes host sections after the last item: the fills, the host names and the GIS layers left unchecked. These tests check none of those values.

The cause lies in what the tests share. UnusualDesign moves the 1.30 fields away from their defaults but leaves Fills, HostName and HiddenLayers empty, so no section is ever written from it. ExpectSavedFieldsEqual does not compare those three fields either. A round trip that ends in that call therefore says nothing about them.

A concrete value shows the gap. Take a design whose only fill is a land colour of MapRgb{1, 2, 3}. If the reader dropped that colour, ExpectSavedFieldsEqual(read, original) would still pass, because it never looks at Fills. With a comparison of Fills beside it, the read design would hold no land colour where the original holds one, and the test would fail.

The fixtures header is shared, and it stays as it is, so the new pieces belong in this file's anonymous namespace next to Repeated. HostSectionDesign starts from UnusualDesign and turns on the three sections. ExpectHostSectionsEqual compares the fills and, for each of the nine slots, the host name and the list of hidden layers. Keeping it separate from ExpectSavedFieldsEqual also lets a test say that the 1.30 items arrived while the sections did not, which one of the cases needs.

HostSectionDesign leaves the slots' Name fields alone. That matters for the layout check, because the text of UnusualDesign must then be an exact prefix of the text with sections. If I gave slot 9 a more natural DOS alias, the 1.30 lines would differ and I would have to build the expected prefix some other way. Slot 9 is worth using because it is the last slot, and it carries both a host name and layers, so two sections refer to the same slot.

For the order I rely on HostSectionHeadings, which gives the headings oldest first, while the file holds them newest first. Walking that list, each heading found after the items must stand before the one found previously. I prefer this to a fixed list of headings in the test, because a later section that this design does not use is simply skipped. The count of three keeps the loop from passing when nothing is found. The search starts at items.size(), so nothing in the 1.30 items can be mistaken for a heading.

I pin the exact form of one entry only, that of the GIS layers. The format is documented as a line with slot and count followed by one quoted layer name per line. For slot 9 with two layers this gives " 9 , 2 ", then "roads, minor" and "contours", each in quotes. The comma in the first name is deliberate: an unquoted comma would split the name into two items, so the same value also tests the quoting on the way back. I leave the spelling of the fill entries open, since the round trip already decides whether they work.

The round trip runs through four sets of fills. The first is the full one with both colours and GisAreas. The other three each set a single member, since a reader could mix up land and water or depend on both being present. Water as MapRgb{0, 0, 0} is the sharpest of them: black is a real colour, and it must come back as a set value rather than as no fill. Land as MapRgb{1, 2, 3} needs leading zeros in its hex digits. Each read starts from DefaultDesign, so a value that fails to arrive shows up as missing.

An unknown heading is the case that justifies writing the newest section first. A build that does not know a heading stops there and still has the 1.30 items. I imitate that by placing a made-up heading between the items and the sections. The read must succeed and the items must equal UnusualDesign, while the host fields must equal those of DefaultDesign, because everything after the unknown heading is ignored. I compare only against the design the read started from, so this test does not decide whether a file without sections clears existing fills. That question would need its own look at the reader.

The refusal case concerns kDesignBadValue, which is documented for a fill colour that is not "#rrggbb". I write a default design with one land fill, find the "#", and put a "g" in each of the seven positions in turn. For a land colour of E8DCA0, position 0 loses the "#" and positions 1 to 6 each lose a hex digit. Neither form is a colour, so every variant must report kDesignBadValue.

Two more things have to hold in that case. The reported line must be greater than 486, because the 1.30 layout ends there and the fault lies in a section behind it. The design being read into must also be unchanged, which I check by comparing its written text before and after. It starts as HostSectionDesign rather than as a default design, so its own fills, host names and layers are at stake too, and a section applied halfway would show in the text.

Truncating the file inside a section is the tempting next step, but I leave it out. A cut within a heading probably reads as an unknown heading and succeeds, while a cut within an entry probably fails, and where that boundary lies still has to be checked in the reader. Apart from the tests, the opening comment should mention the host sections. The file also needs optional for std::nullopt and string_view for the headings, and I include both directly.

@@ -1,12 +1,15 @@
 // The design file's text: its exact layout, the number items, reading back
-// every field, the older layout, and input that is broken in every way.
+// every field, the host sections after the last item, the older layout, and
+// input that is broken in every way.
 #include "designfile/design_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designfile/design_fixtures.h"
@@ -28,6 +31,28 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += (i ? separator : "") + item;
   return s;
+}
+
+// The unusual design with fills, host names and unchecked GIS layers. The slots keep their names,
+// so the 1.30 items are those of UnusualDesign.
+MapDesign HostSectionDesign() {
+  MapDesign d = UnusualDesign();
+  d.Fills.Land = MapRgb{0xE8, 0xDC, 0xA0};
+  d.Fills.Water = MapRgb{0x0A, 0x14, 0xFF};
+  d.Fills.GisAreas = true;
+  d.InputFiles[2].HostName = "D:\\Maps\\Coastlines of Europe.dat";
+  d.InputFiles[9].HostName = "D:\\Maps\\roads_and_contours.gpkg";
+  d.InputFiles[9].HiddenLayers = {"roads, minor", "contours"};
+  return d;
+}
+
+// The fields of the host sections, which ExpectSavedFieldsEqual does not compare.
+void ExpectHostSectionsEqual(const MapDesign& a, const MapDesign& b) {
+  EXPECT_TRUE(a.Fills == b.Fills);
+  for (size_t s = 1; s <= size_t(kInputSlotCount); ++s) {
+    EXPECT_EQ(a.InputFiles[s].HostName, b.InputFiles[s].HostName) << "slot " << s;
+    EXPECT_EQ(a.InputFiles[s].HiddenLayers, b.InputFiles[s].HiddenLayers) << "slot " << s;
+  }
 }
 
 // ------------------------------------------------------------ number items
@@ -191,6 +216,24 @@
   EXPECT_EQ(lines[485], " 13  11  11  2 ");
 }
 
+TEST(DesignFileLayout, HostSectionsFollowTheLastItemNewestFirst) {
+  const std::string items = WriteDesignText(UnusualDesign());
+  const std::string text = WriteDesignText(HostSectionDesign());
+  ASSERT_EQ(text.substr(0, items.size()), items);
+  // The headings are listed oldest first, so each one must stand before the one found last.
+  size_t previous = text.size();
+  int written = 0;
+  for (std::string_view heading : HostSectionHeadings()) {
+    const size_t at = text.find(heading, items.size());
+    if (at == std::string::npos) continue;  // a section this design does not use
+    EXPECT_LT(at, previous) << heading;
+    previous = at;
+    ++written;
+  }
+  EXPECT_EQ(written, 3);
+  EXPECT_NE(text.find(" 9 , 2 \r\n\"roads, minor\"\r\n\"contours\"\r\n", items.size()), std::string::npos);
+}
+
 // ------------------------------------------------------------ reading back
 
 TEST(DesignFileRoundTrip, DefaultDesignComesBackUnchanged) {
@@ -265,6 +308,32 @@
   MapDesign read = DefaultDesign();
   ASSERT_TRUE(ReadDesignText(WriteDesignText(original), read).Ok());
   ExpectSavedFieldsEqual(read, original);
+}
+
+TEST(DesignFileRoundTrip, HostSectionsComeBackExactly) {
+  MapDesign original = HostSectionDesign();
+  const MapFills cases[] = {
+      original.Fills,
+      {MapRgb{1, 2, 3}, std::nullopt, false},
+      {std::nullopt, MapRgb{0, 0, 0}, false},  // black is a fill, not the lack of one
+      {std::nullopt, std::nullopt, true},
+  };
+  for (const MapFills& fills : cases) {
+    original.Fills = fills;
+    MapDesign read = DefaultDesign();
+    ASSERT_TRUE(ReadDesignText(WriteDesignText(original), read).Ok());
+    ExpectSavedFieldsEqual(read, original);
+    ExpectHostSectionsEqual(read, original);
+  }
+}
+
+TEST(DesignFileRoundTrip, AnUnknownHeadingEndsTheReadingAfterTheItems) {
+  const std::string items = WriteDesignText(UnusualDesign());
+  const std::string sections = WriteDesignText(HostSectionDesign()).substr(items.size());
+  MapDesign read = DefaultDesign();
+  ASSERT_TRUE(ReadDesignText(items + "A section of a later build\r\n 1 \r\n" + sections, read).Ok());
+  ExpectSavedFieldsEqual(read, UnusualDesign());
+  ExpectHostSectionsEqual(read, DefaultDesign());
 }
 
 // Stored codes 3 to 5 are read as 26 and 9 to 11 as 31; every other code in the table is kept as
@@ -648,6 +717,26 @@
   }
 }
 
+TEST(DesignFileBroken, AFillThatIsNoColourIsRefusedWhole) {
+  MapDesign filled = DefaultDesign();
+  filled.Fills.Land = MapRgb{0xE8, 0xDC, 0xA0};
+  const std::string text = WriteDesignText(filled);
+  const size_t mark = text.find('#');
+  ASSERT_NE(mark, std::string::npos);
+  const MapDesign before = HostSectionDesign();
+  const std::string beforeText = WriteDesignText(before);
+  // A "g" takes the place of the "#" and then of each of the six digits.
+  for (size_t i = 0; i < 7; ++i) {
+    std::string damaged = text;
+    damaged.at(mark + i) = 'g';
+    MapDesign read = before;
+    const DesignReadResult r = ReadDesignText(damaged, read);
+    EXPECT_EQ(r.Error, kDesignBadValue) << i;
+    EXPECT_GT(r.Line, 486) << i;  // behind the last line of the 1.30 items
+    EXPECT_EQ(WriteDesignText(read), beforeText) << i;
+  }
+}
+
 TEST(DesignFileBroken, HugeItemsAreReadOrRefusedInOnePass) {
   const std::string text = WriteDesignText(DefaultDesign());
   // Each huge item is two to three million characters long, to check that the reader handles very
